The vault test that stacks several captures checks that no take is discarded, but it never checks the sample rate of the files. A take that waited while the host changed rate could be written at the wrong pitch unnoticed. The test should cover a rate change between the second and third captures and check the rate and length of the three takes.

The test stops a second capture and at once starts a third, with nothing between the two that touches the rate. At the end it checks that the list holds three takes, that the oldest one passes writtenWhole against first, and that the two newer ones have 256 frames each. None of these lines reads a sample rate. If a queued take were written with the processor's current rate instead of its own, the frame counts would still match and nothing here would fail. The user, however, would hear the take at the wrong speed and pitch.

CaptureVault's WaitingTake carries its own sampleRate, so the property is intended, and a rate change while takes are stacked up is the situation that puts it at risk. I call prepareToPlay(48000, 512) after the second capture stops and before the third starts. The second take then belongs to 44100 and the third to 48000, and in the blocked case all the takes share the queue. I prefer this to a separate test because the folder handling, both the writable and the blocked run, and the final write are already in place here. The first CAPTURE still happens before the rate change, so starting a capture over a waiting take at an unchanged rate is still exercised.

Take the second capture, 256 frames at 44100. If it were wrongly stamped 48000, the present loop would read 256 frames and pass. The new loop expects 44100 and fails on 48000. It also compares the listed lengthSeconds with 256 / 44100, about 5.80 ms, where the wrong rate would give about 5.33 ms. For the first take, 900 frames at 44100 are about 20.4 ms.

The list is newest first, so the expected rates run 48000, 44100, 44100 and the frames 256, 256, 900. The frame check on the two newer takes stays and now extends to the first, and the writtenWhole check is untouched. I also check captureSampleRate right after the third start, so that a failure to adopt the new rate shows up there and not only in the file. A SCOPED_TRACE with the index tells which take is wrong.

@@ -291,7 +291,10 @@
         block.clear();
         process(*proc, block);
         proc->vaultStopCapture();
+        // The host changes the rate between the captures: the takes made before keep theirs.
+        proc->prepareToPlay(48000, 512);
         ASSERT_TRUE(proc->vaultStartCapture()); // a third capture: both earlier takes still wait or are written
+        EXPECT_EQ(proc->captureSampleRate, 48000.0);
         process(*proc, block);
         proc->vaultStopCapture();
         ASSERT_TRUE(proc->vaultWaitForWriter(testpump::kGenerousWaitMs));
@@ -303,8 +306,18 @@
         ASSERT_EQ(proc->vaultCaptures().size(), 3u);
         // Oldest last; the first take is whole.
         EXPECT_EQ(writtenWhole(proc->vaultCaptures().back().file, first), "");
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(vaulttest::readWav(proc->vaultCaptures()[static_cast<size_t>(i)].file).frames, 256);
+        // Each take has the rate it was captured at: the third capture the new one, the two before it the old one.
+        const double rates[] = {48000.0, 44100.0, 44100.0};
+        const int frames[] = {256, 256, 900};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto& listed = proc->vaultCaptures()[i];
+            const auto wav = vaulttest::readWav(listed.file);
+            EXPECT_EQ(wav.sampleRate, rates[i]);
+            EXPECT_EQ(wav.frames, frames[i]);
+            EXPECT_NEAR(listed.lengthSeconds, frames[i] / rates[i], 1e-9);
+        }
         proc.reset();
         captures().deleteRecursively();
     }
